When a port joins or leaves a bundle or PWHE, the operation codes for the FHRP object, the l3intf and the l2port are chosen by separate nested conditions inside bdl_member_update. Nobody can read off in one place what a given move tells all three objects, so a wrong pairing is easy to introduce. The two delete paths that release a port also build the same leave request by hand. Please state the codes for each kind of parent and direction together, and build the leave request once. Callers must get the same updates and return codes as today.

bdl_member_update moves one port into or out of a parent, and up to three objects hear about the move: the parent's FHRP object, the member's l3intf and the member's l2port. Each of them takes an operation code. The three codes belong to one decision, namely the kind of parent and the direction, but the function makes that decision again for each object and writes it differently each time.

For FHRP, the code compares req->parent_type with ETHER_INTF_TYPE_BUNDLE and picks 1, 2 or 0. For the l3intf, it uses the local pwhe and a nested conditional that picks 3, 4, 1 or 2. For the l2port, an if chain over pwhe and join picks 29, 30, 11 or 13 and sets different attributes in each branch. So the first test asks whether the parent is a bundle, while the other two ask whether it is a PWHE.

That difference hides a third case. A parent type that is neither a bundle nor a PWHE gets the bundle codes on the l3intf and the l2port, but 0 on the FHRP object. This case is in real use: the delete of a physical port that is still in a bundle sends its leave with ETHER_INTF_TYPE_PHYSICAL as the parent type. Somebody who reads only the l3intf or l2port branch would take that for an ordinary bundle leave.

I want the codes of one move to stand side by side. A small record, member_move, holds the FHRP code, the l3intf code, the l2port code and a tag for the attributes that go with the l2port code. A pair of these records, one for the join and one for the leave, exists for each kind of parent: PWHE, bundle and any other type. member_move_of picks the record once, at the top of bdl_member_update.

Keeping the third pair as a constant of its own is deliberate. I could let the default case return the bundle pair and patch the FHRP code afterwards, but that would bring back the hidden exception that I want to get rid of. With kOtherMoves written out, the 0 stands next to the 1 and 11 or the 2 and 13, and its comment says how it differs from a bundle.

I also consider replacing the parent type that the physical delete passes, since its parent is in fact a bundle. That would change the FHRP code of that leave from 0 to 2, which the NPU side would notice. I can't tell from this code whether the 0 is intended, so the type stays as it is. A short comment at that call now states the consequence, so the question can be decided separately.

The l2port needs more than a number, because its attributes depend on the move too. A PWHE parent is named through dpa_l2port_set_curr_pwhe_intf in both directions. A bundle join sets the lagport refkey and the initial VLAN 4095. A bundle leave sets the VLAN and, if bundle_lif_valid is non-zero, the bundle LIF. A scoped enum with these three values and a switch over it expresses that without testing the parent type a second time.

I don't put the attributes into the table as function pointers. The setters take different values, and the LIF depends on a field of the request, so each entry would need a small function with the same parameters, whether it uses them or not. The switch is shorter and keeps the dpa_l2port calls where a reader of bdl_member_update looks for them.

One detail inside the l2port object does change. Today the bundle LIF is set after the operation code, and with the switch it is set before it, because the code is now written once behind the switch. Both are attributes of the same object, and dpa_l2port_update sends that object only after all of them are set. The setters probably just store their value, so the update that goes out should be the same.

The second half of the awkwardness is the leave request. step_members_release and delete_publish each fill a bdl_member_update_req with the parent handle, an add of 0 and a parent type, and then call bdl_member_update. Both rely on the rest of the request being zero, so that no LIF goes out with the leave. I move this into member_leave, which takes the member, the parent and the parent type, and the remark about the LIF moves there as well.

What happens on a failure stays with the two callers, because they differ on purpose. The bundle delete traces bundle_delete_member_failed and writes the code into the bundle's status. The physical delete traces delete_member_release_failed and leaves the status alone, so that the delete of the port goes on. Therefore member_leave only returns the code from bdl_member_update and decides nothing about it.

Take a member released by a bundle delete, where the parent type is ETHER_INTF_TYPE_BUNDLE and add is 0. Under the present conditions the l3intf gets 2, and the l2port gets 13 with initial VLAN 4095 and no bundle LIF. If the bundle still has an FHRP table, that object gets 2. With the table, the leave record of kBundleMoves gives the same 2, 2 and 13, and its bundle_leave tag leads to the same VLAN and again no LIF.

Now take a join with ETHER_INTF_TYPE_PWHE as the parent type. Today the FHRP code is 0, the l3intf code is 3 and the l2port code is 29, with the parent set as the current PWHE interface. The join record of kPwheMoves holds 0, 3 and 29 with the pwhe tag, so the l2port names the parent and gets no initial VLAN, as before. For a physical port that leaves its bundle, kOtherMoves gives 0, 2 and 13, which is also what the conditions give now.

The request type and the signature of bdl_member_update stay as they are, because the create road and the member road call it with requests of their own. The order of the three updates and the return codes don't change either. A test should pin down all six combinations of parent kind and direction, with the three codes and the l2port attributes of each, plus a bundle leave with bundle_lif_valid set and one without it. The leave with a physical parent type deserves a case of its own, since it is the easiest one to mistake for a bundle.

@@ -159,6 +159,44 @@
     trace<tp::fhrp_delete_queued>(ifh);
   }
   return o;
+}
+
+// Which attributes go with the l2port operation of a member move.
+enum class l2port_move : uint8_t { pwhe, bundle_join, bundle_leave };
+
+// What the objects of a member move are told, for one kind of parent and one direction.
+struct member_move {
+  uint32_t fhrp_op;    // to the parent's FHRP object (0: the direction is not told)
+  uint32_t l3intf_op;  // to the member's l3intf
+  uint32_t l2port_op;  // to the member's l2port
+  l2port_move attrs;   // set beside l2port_op, which has to match them
+};
+struct member_moves {
+  member_move join;
+  member_move leave;
+};
+
+constexpr member_moves kPwheMoves = {{0, 3, 29, l2port_move::pwhe}, {0, 4, 30, l2port_move::pwhe}};
+constexpr member_moves kBundleMoves = {{1, 1, 11, l2port_move::bundle_join}, {2, 2, 13, l2port_move::bundle_leave}};
+// A parent given with any other type is treated like a bundle, except that its FHRP object doesn't
+// learn the direction.
+constexpr member_moves kOtherMoves = {{0, 1, 11, l2port_move::bundle_join}, {0, 2, 13, l2port_move::bundle_leave}};
+
+const member_move &member_move_of(uint32_t parent_type, bool join) {
+  const member_moves &m = parent_type == ETHER_INTF_TYPE_PWHE     ? kPwheMoves
+                          : parent_type == ETHER_INTF_TYPE_BUNDLE ? kBundleMoves
+                                                                  : kOtherMoves;
+  return join ? m.join : m.leave;
+}
+
+// Takes one port out of its parent. The zeroed request leaves bundle_lif_valid at 0, so no LIF is
+// sent with the leave. What a failure means is up to the caller.
+uint32_t member_leave(uint32_t member, uint32_t parent, uint32_t parent_type) {
+  bdl_member_update_req req{};
+  req.parent_ifh = parent;
+  req.add = 0;
+  req.parent_type = parent_type;
+  return bdl_member_update(member, &req);
 }
 
 // One batch handed to a per-type delete routine.
@@ -327,8 +365,7 @@
 uint32_t bdl_member_update(uint32_t member, const bdl_member_update_req *req) {
   if (req == nullptr) return CERR_POSIX_EINVAL;
   const uint32_t parent = req->parent_ifh;
-  const bool join = req->add != 0;
-  const bool pwhe = req->parent_type == ETHER_INTF_TYPE_PWHE;
+  const member_move &move = member_move_of(req->parent_type, req->add != 0);
   // The VRID table of the parent follows its members' NPUs.
   {
     // This object serves the lookup alone, to learn whether the parent has a table and which NPUs
@@ -351,9 +388,7 @@
       dpa_fhrp_set_old_npu_mask(o.get(), old_mask);
       dpa_fhrp_set_mbr_ifh(o.get(), member);
       dpa_fhrp_set_mbr_npu_id(o.get(), npu);
-      // Bundles tell a join (1) from a leave (2); for any other parent type, a PWHE for example,
-      // the value is 0 in both directions.
-      dpa_fhrp_set_mbr_update_op(o.get(), req->parent_type == ETHER_INTF_TYPE_BUNDLE ? (join ? 1u : 2u) : 0u);
+      dpa_fhrp_set_mbr_update_op(o.get(), move.fhrp_op);
       if (const int rc = dpa_fhrp_update(o.get()); rc != 0) {
         trace<tp::member_fhrp_failed>(rc);
         return static_cast<uint32_t>(rc);
@@ -364,9 +399,7 @@
     ofa::object<dpa_l3intf> o;
     if (!o) return CERR_POSIX_ENOMEM;
     dpa_l3intf_set_key(o.get(), member);
-    // Join and leave have separate codes for each kind of parent: 3 and 4 for a PWHE, 1 and 2
-    // otherwise. A port that leaves a bundle therefore sends 2.
-    dpa_l3intf_set_l3intf_update_op(o.get(), pwhe ? (join ? 3u : 4u) : (join ? 1u : 2u));
+    dpa_l3intf_set_l3intf_update_op(o.get(), move.l3intf_op);
     if (const int rc = dpa_l3intf_update(o.get()); rc != 0) {
       trace<tp::member_l3intf_failed>(rc);
       return static_cast<uint32_t>(rc);
@@ -375,22 +408,23 @@
   ofa::object<dpa_l2port> o;
   if (!o) return CERR_POSIX_ENOMEM;
   dpa_l2port_set_key(o.get(), member);
-  // The operation code has to match the attributes set beside it. A PWHE names the parent on
-  // joining and on leaving, while a bundle's handle is set on joining only.
-  if (pwhe) {
-    dpa_l2port_set_curr_pwhe_intf(o.get(), parent);
-    dpa_l2port_set_l2_port_update_op(o.get(), join ? 29 : 30);
-  } else if (join) {
-    dpa_l2port_set_lagport_refkey(o.get(), parent);
-    dpa_l2port_set_initial_vlan(o.get(), 4095);
-    dpa_l2port_set_l2_port_update_op(o.get(), 11);
-  } else {
-    dpa_l2port_set_initial_vlan(o.get(), 4095);
-    dpa_l2port_set_l2_port_update_op(o.get(), 13);
-    // The bundle's LIF is optional for a leave. Without the flag the attribute is not set at all,
-    // so a caller that left the field at 0 doesn't send that 0 as a LIF.
-    if (req->bundle_lif_valid != 0) dpa_l2port_set_bundle_lif(o.get(), req->bundle_lif);
-  }
+  // A PWHE is named on joining and on leaving, while a bundle's handle is set on joining only.
+  switch (move.attrs) {
+    case l2port_move::pwhe:
+      dpa_l2port_set_curr_pwhe_intf(o.get(), parent);
+      break;
+    case l2port_move::bundle_join:
+      dpa_l2port_set_lagport_refkey(o.get(), parent);
+      dpa_l2port_set_initial_vlan(o.get(), 4095);
+      break;
+    case l2port_move::bundle_leave:
+      dpa_l2port_set_initial_vlan(o.get(), 4095);
+      // The bundle's LIF is optional for a leave. Without the flag the attribute is not set at all,
+      // so a caller that left the field at 0 doesn't send that 0 as a LIF.
+      if (req->bundle_lif_valid != 0) dpa_l2port_set_bundle_lif(o.get(), req->bundle_lif);
+      break;
+  }
+  dpa_l2port_set_l2_port_update_op(o.get(), move.l2port_op);
   if (const int rc = dpa_l2port_update(o.get()); rc != 0) {
     trace<tp::member_l2port_failed>(rc);
     return static_cast<uint32_t>(rc);
@@ -455,14 +489,8 @@
     // One member's failure doesn't hold back the rest. If several fail, the bundle ends up with
     // the code of the last.
     for (uint32_t m = 0; m < a.mbrs[i].count; m++) {
-      // The zeroed request leaves bundle_lif_valid at 0, so no LIF is sent with the leave. For a
-      // bundle this comes to operation 2 on the l3intf and 13 on the l2port. If step_vrid has
-      // removed the bundle's table, the FHRP part finds nothing and is skipped.
-      bdl_member_update_req req{};
-      req.parent_ifh = a.ifhs[i];
-      req.add = 0;
-      req.parent_type = a.intf_type;
-      if (const uint32_t mrc = bdl_member_update(a.mbrs[i].ifhs[m], &req); mrc != 0) {
+      // If step_vrid has removed the bundle's table, the FHRP part finds nothing and is skipped.
+      if (const uint32_t mrc = member_leave(a.mbrs[i].ifhs[m], a.ifhs[i], a.intf_type); mrc != 0) {
         trace<tp::bundle_delete_member_failed>(mrc);
         a.status[i] = mrc;
       }
@@ -740,13 +768,12 @@
       if (dpa_ifh_2_ifinfo(ifhs[i], 0, 0, &info) != 0 || info.bundle_ifh == 0) continue;
       // Still a member: the mapper and the NPU hear that it leaves before it goes.
       dnx_vlan_ea_pm_producer_send(0xffff, 7, &ifhs[i], 1, nullptr, nullptr, nullptr, 0);
-      bdl_member_update_req req{};
-      req.parent_ifh = info.bundle_ifh;
-      req.add = 0;
-      req.parent_type = ETHER_INTF_TYPE_PHYSICAL;
+      // The type passed is the port's and not the bundle's, so the move is one of kOtherMoves and
+      // the bundle's FHRP object gets operation 0.
       // A failed release is traced but leaves the status alone, so it doesn't hold up the delete
       // of the port.
-      if (const uint32_t rc = bdl_member_update(ifhs[i], &req); rc != 0) trace<tp::delete_member_release_failed>(rc);
+      if (const uint32_t rc = member_leave(ifhs[i], info.bundle_ifh, ETHER_INTF_TYPE_PHYSICAL); rc != 0)
+        trace<tp::delete_member_release_failed>(rc);
     }
   }
   // One message names the whole batch, including interfaces whose policy was missing or
